Embedded CMaps can contain notdefchar and notdefrange blocks, which name the CID to show for codes that have no character of their own. These blocks are ignored today, so such codes stay at CID 0 even when the CMap asks for another glyph, often a blank. For codes below 0x10000, the loader should honour both kinds of block without overriding CIDs that regular entries have already assigned.

The branches in `Parse` know the `begincidchar` and `begincidrange` family, but `beginnotdefchar` and `beginnotdefrange` have no branch. With `state_` at `State::None`, the codes inside such a block are read and dropped. A code that only a notdef entry covers therefore keeps the 0 that the table starts with. Take `<00> <1F> 1` in a notdefrange block: today `table[0x00]` to `table[0x1F]` stay 0, while the CMap asks for CID 1 in all 32 places.

The obvious route is another `State` value handled in `HandleCode`, but that enum is declared in the class header, and I want to keep this inside the parser's implementation. A notdef block is also simple enough to read in one go. I therefore give it a branch in `Parse` with its own small entry array, where an entry is two codes for a char block and three for a range block. `ReadCode` already handles both hex strings and decimal numbers, so I reuse it. The entry array is separate from `pending_`, so leftovers from an unfinished block cannot mix with notdef codes.

The meaning differs from a cidrange: each code in a notdef range gets the same CID, with no counting up. `FillNotdef` also writes only where the table still holds 0. A regular entry read earlier therefore keeps its CID, and one read later should simply overwrite the notdef value. If `<20>` already has CID 1 and a notdefrange says `<00> <7F> 3`, `table[0x20]` stays 1 and `table[0x21]`, if unmapped, becomes 3. The weak point is a regular entry that explicitly assigns CID 0 before the notdef block. It looks the same as an unmapped code and takes the notdef CID. I accept that, because the table has no separate mark for it.

The inner loop stops at the first word that is not a code, then puts the reader back to where that word began. The main loop thus still sees the end word, or a `begincidrange` that follows a missing end word. An over-long hex string stops the block in the same way, and the entries before it are kept. I check for an empty word explicitly, because I do not want the end of the data to depend on what `IsWordNumber` says about an empty word. A range whose upper bound reaches 0x10000 is skipped, since the table ends at 0xFFFF, and a reversed range writes nothing.

Tests should pin down the constant CID across a range, a single notdefchar entry, and notdef blocks both before and after a cidrange that overlaps them. They should also cover a block without its end word followed by a cidrange block, and data that ends inside a notdef block. One thing still has to be checked: whether any caller of `CIDFromCharCode` treats 0 as a signal to fall back, because codes covered by a notdef entry can now return another value.

@@ -3,7 +3,8 @@
  * switch state_; codes in between collect in pending_ until HandleCode has a full entry or
  * FinishCodeSpace closes the block. Codes below 0x10000 go straight into the map's table, longer
  * ranges into longCodes_, which FinishLongCodes sorts and hands over after the last word, once the
- * coding scheme is known.
+ * coding scheme is known. Notdef blocks use neither state_ nor pending_: Parse reads them in one
+ * go and gives their CID to the codes whose table entry is still 0.
  */
 #include "engine/page/cmap_parser.h"
 
@@ -34,6 +35,15 @@
   if (upper < 0x10000) return 2;
   if (upper < 0x1000000) return 3;
   return 4;
+}
+
+// Gives the one CID of a notdef entry to every code from first to last that has none yet. Entries
+// that reach past the table are skipped.
+void FillNotdef(uint16_t* table, uint32_t first, uint32_t last, uint32_t cid) {
+  if (last >= 0x10000) return;
+  for (uint32_t c = first; c <= last; ++c) {
+    if (table[c] == 0) table[c] = static_cast<uint16_t>(cid);
+  }
 }
 
 }  // namespace
@@ -91,6 +101,26 @@
       pendingCount_ = 0;
     } else if (word == "endcidchar" || word == "endcidrange") {
       state_ = State::None;
+    } else if (word == "beginnotdefchar" || word == "beginnotdefrange") {
+      state_ = State::None;
+      // A char entry is code and CID, a range entry first code, last code and CID.
+      const int32_t entrySize = word == "beginnotdefchar" ? 2 : 3;
+      uint32_t entry[3] = {};
+      int32_t count = 0;
+      int32_t wordStart = reader.GetPos();
+      reader.ReadWord();
+      while (!reader.GetWordView().IsEmpty() &&
+             ReadCode(reader, reader.GetWordView(), reader.IsWordNumber(), entry[count])) {
+        if (++count == entrySize) {
+          FillNotdef(map_->codeToCid_.Get(), entry[0], entry[entrySize - 2], entry[entrySize - 1]);
+          count = 0;
+        }
+        wordStart = reader.GetPos();
+        reader.ReadWord();
+      }
+      // The word that ended the block is read again above: without an end word it may begin the
+      // next block.
+      reader.SetPos(wordStart);
     } else if (word == "/WMode") {
       map_->vertical_ = reader.ReadNumber() != 0;
     } else if (word == "/Registry" || word == "/Supplement") {
